SimLink does avoidable bookkeeping on every timer turn, on top of carrying the audio. It sets the timer's interval again even when it has not changed, and it asks more often than needed whether the link may run flat out. Fax calls take many such turns, and voice calls take one about every block. Cut this overhead while keeping the blocks exchanged, their pacing rules and the stop behaviour as they are.

tick() ends by calling m_timer.setInterval() whenever the link has not stopped. On a running QTimer that call is not a cheap assignment: Qt stops the timer and starts it again under a new id, even if the value is the one it already has. While two fax endpoints run flat out the interval is 0 on every turn, so each slice of up to kFlatOutSlice blocks pays for a re-arm that changes nothing. A link on the provider's clock does the same with toRealMs(kBlockMs), a value that only moves when the speed-up does.

The second cost is isFlatOut(). tick() asks it once to choose the branch, again before each step, and once more for the interval. It also resolves the far endpoint before looking at whether the line side has one. For a link between two lines, that probably means locking the weak pointer to the other call. The isFinished() queries probably take the endpoint's lock too, since Fax::Endpoint lets any thread call its public methods. None of this compares with the signal processing inside the endpoints, but it is pure repetition on the path that runs per block.

I keep the answer in a local flatOut and refresh it only after a step, because a step is what can finish a fax or stop the link. With kFlatOutSlice at 50, a full slice evaluates isFlatOut() 52 times today: once up front, 50 times in the loop condition and once for the interval. With the local it is 51. If both faxes are finished after the tenth block of a slice, the count goes from 13 to 11. The clocked branch still asks again after its steps, since a modem may have connected meanwhile. For a voice call without a line endpoint, both of that turn's queries now return before touching the far end. The timer saving is the clearer one: consecutive flat-out turns keep interval 0 and leave the timer alone, and the interval is set only when the link moves between 0 and the clock's value or the speed-up changes.

I considered skipping the silent blocks of a link with no endpoint on either side, but the fax tone detector should hear continuous audio, so dropping blocks could change what it reports. Caching the endpoints across steps is also tempting, but a slot may end a call during any step, so a kept pointer could go stale. Asking again after each step keeps that safe. The loop no longer tests m_stopped itself because isFlatOut() returns false first thing once the link has stopped.

On the clock, an unchanged timer now keeps its own period instead of starting a fresh one at the end of each tick. That does not alter the pacing, because due is still worked out from nowMs() and the base, and the kMostCatchUpBlocks limit and rebase() still apply. A test should pin down that a link starts on the clock, goes flat out once both ends have endpoints, returns to the clock when both faxes have finished, and carries nothing more after stop(), including a stop from inside a step.

@@ -238,9 +238,14 @@
 // Flat out only while both ends have a fax to exchange: two ended faxes wait on the clock.
 bool SimLink::isFlatOut() const
 {
+    if (m_stopped)
+        return false;
+    // The line side first: a voice call needs no look at the far end.
     const Fax::Endpoint *line = lineEndpoint(m_call);
-    const Fax::Endpoint *far = m_stopped ? nullptr : farEndpoint();
-    return line && far && !(line->isFinished() && far->isFinished());
+    if (!line)
+        return false;
+    const Fax::Endpoint *far = farEndpoint();
+    return far && !(line->isFinished() && far->isFinished());
 }
 
 void SimLink::rebase()
@@ -252,9 +257,13 @@
 void SimLink::tick()
 {
     Provider &provider = Provider::instance();
-    if (isFlatOut()) {
-        for (int i = 0; i < kFlatOutSlice && !m_stopped && isFlatOut(); ++i)
+    // Asked again only after steps, which alone change it here; false once the link stopped.
+    bool flatOut = isFlatOut();
+    if (flatOut) {
+        for (int i = 0; i < kFlatOutSlice && flatOut; ++i) {
             step();
+            flatOut = isFlatOut();
+        }
         rebase();
     } else {
         const qint64 due = m_baseBlocks + (provider.nowMs() - m_baseMs) / kBlockMs - m_blocks;
@@ -262,9 +271,14 @@
             step();
         if (due > kMostCatchUpBlocks)
             rebase();
+        flatOut = isFlatOut();
     }
-    if (!m_stopped)
-        m_timer.setInterval(isFlatOut() ? 0 : std::max(1, provider.toRealMs(kBlockMs)));
+    if (m_stopped)
+        return;
+    // Setting the interval of a running timer stops and restarts it, even at the same value.
+    const int interval = flatOut ? 0 : std::max(1, provider.toRealMs(kBlockMs));
+    if (m_timer.interval() != interval)
+        m_timer.setInterval(interval);
 }
 
 // One block each way. Any endpoint's slot may end a call meanwhile: the link then stops.
